Our fault injection catches pread, pwrite, flock, fsync and rename, but not the other C library functions that do the same work. If HDF5 or our own code is built to call pread64, pwrite64, fdatasync, renameat or renameat2, those calls pass by uncounted and the planned mishap does not strike. A test can then look as if it covered a failure that never took place. Calls through these functions should count as reads, writes, flushes and renames and fail as planned, in one shared sequence with the functions already caught. What those five do today must stay.

The replacements work by symbol name. HDF5 finds a function called pread here before it finds the one in the C library, and the same holds for pwrite, flock, fsync and rename. A caller that asks for a different symbol goes directly to the C library, and the plan never hears of that call. So what a test can reach depends on which of several equivalent names the tested code was compiled against.

This matters most for pread64 and pwrite64. When a library is compiled with _FILE_OFFSET_BITS set to 64, the glibc headers redirect its pread to the symbol pread64, even on a 64-bit machine. The source of that library still says pread. An HDF5 built this way would bypass both transfer replacements, and nothing in the test code would hint at it.

Flushing and renaming have the same weakness in a milder form. fdatasync is the obvious alternative to fsync for code that cares only about the data, and renameat and renameat2 are the alternatives to rename for code that holds directory descriptors. A save routine could move from one to the other for good reasons, and its failure tests would then stop testing anything for that step.

Take a plan for SystemCall::read with n equal to 1 and Mishap::inputOutputError, and a tested library that calls pread64 for 4096 bytes at offset 0. At present the C library serves that call, calls() stays at 0 and happened() is false. With pread64 replaced, the call is the first event, it equals n, and the caller gets a failure with errno set to EIO. Then calls() is 1 and happened() is true.

The second example is a mixed sequence: a plan for SystemCall::flush with n equal to 2 and Failing::once, and code that calls fsync and then fdatasync. Today only the fsync is counted, so the count ends at 1 and nothing fails. Afterwards the fdatasync is the second flush and it fails. This is why the functions of one kind have to share a count instead of getting a SystemCall value each: a test asks for the second flush and should not need to know how that flush is spelled.

Separate enumerators would also have to be declared in the header, and every test would have to choose between them. Keeping the existing five kinds leaves the interface as it is. The tests already rely on calls() and happened(), and both keep their meaning. They simply see more of the calls that belong to the kind.

The transfer replacements each carry their kernel call in a lambda inside the function. Copying that for the 64-bit names would leave two versions of the same read and two of the same write, which could drift apart. I therefore move the bodies into readAt and writeAt, and let pread, pread64, pwrite and pwrite64 forward to them. The calls to transferOrFail, the system call numbers and the arguments stay the same. The comment on why syscall is used moves along, because ::pread inside readAt would lead straight back to the replacement.

One helper taking off_t is enough for both widths. The present code passes the offset to syscall as a single argument, which already presumes 64-bit Linux, and there off_t and off64_t are equally wide. I state that at the helper, since a reader who sees off64_t handed to an off_t parameter will wonder about truncation.

The calls without bytes have a repetition of their own. flock, fsync and rename each fetch a mishap and then choose between fail and a narrowed syscall result. With fdatasync, renameat and renameat2 there would be six copies of that, so I introduce callOrFail as the counterpart of transferOrFail. It asks mishapOf exactly once per call, which is essential because every question counts as an event. If a mishap is due, the kernel call is not made at all, just as now.

That also touches the comment in fail, which explains why Mishap::half can arrive there and end as EIO. It names flock, fsync and rename as the only sources, and this becomes false once three more functions take the same path. Naming callOrFail instead keeps the comment true if another call without bytes joins later. The behaviour stays: half of a rename has no meaning, so it still gives EIO.

The 64-bit names need a guard. If this test code itself is compiled with _FILE_OFFSET_BITS equal to 64, the glibc headers have already turned the definitions of pread and pwrite into the symbols pread64 and pwrite64, and defining those again would clash. Other C libraries may treat pread64 as a macro for pread, with the same result. So I define the two only under glibc and only when that setting is not 64. In a build with the setting, the 64-bit symbols are covered through the redirected definitions.

The exception specifications have to match what the system headers declare. glibc marks renameat and renameat2 as non-throwing, like rename, so both are noexcept. fdatasync and the transfers are cancellation points without that mark, so they stay plain, as fsync, pread and pwrite are. I include cstdio directly, because it brings the declarations of the rename family, and the compiler can then compare my parameter lists with them instead of accepting a typing mistake as a new function.

I considered replacing plain read and write as well and decided against it. Those serve pipes, terminals and the output of the test program as well as files, so counting them would mix unrelated traffic into the numbers. The functions I add work on files in the same sense as the ones already replaced. One visible consequence remains: if tested code already uses fdatasync or one of the renameat functions, calls() grows for its kind. Tests that walk through the counted calls probably absorb that, but it is worth checking the ones that expect a fixed number.

A test should call each new name directly on a temporary file. For pread64 and pwrite64 it should pin down an EIO at n equal to 1, and a short count under Mishap::half. For renameat with AT_FDCWD and renameat2 with flags 0 it should show that a planned failure leaves the old name in place and that a count with n equal to 0 lets the rename succeed. The mixed fsync and fdatasync sequence deserves its own case, because it is what proves that the count is shared.

@@ -1,6 +1,8 @@
 /*
- * Replaces the C library's pread, pwrite, flock, fsync and rename within this process, so that a
- * test can make one kind of these calls go wrong. A FailingSystemCall stores the chosen call and
+ * Replaces the C library's pread, pread64, pwrite, pwrite64, flock, fsync, fdatasync, rename,
+ * renameat and renameat2 within this process, so that a test can make one kind of these calls go
+ * wrong. Functions that do the same work are one kind: they share one count and one plan,
+ * whichever of them the tested code was built to call. A FailingSystemCall stores the chosen call and
  * mishap in the file-level state below and begins the plan. Each replaced function then asks
  * mishapOf whether this call must fail: if not, it goes straight to the kernel through syscall; if
  * so, it does what the mishap says. The destructor ends the plan, and calls() and happened() read
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 namespace orvml_io_tests {
@@ -54,8 +57,8 @@
     case Mishap::killBefore:
     case Mishap::killInside:
       endProcess();
-    // Gives EIO for inputOutputError, and also for half, which reaches this point only from flock,
-    // fsync and rename because transferOrFail handles half itself.
+    // Gives EIO for inputOutputError, and also for half, which reaches this point only through
+    // callOrFail because transferOrFail handles half itself.
     default:
       errno = EIO;
   }
@@ -83,6 +86,33 @@
   return fail(*mishap);
 }
 
+/// Makes a call that transfers no bytes, or what the plan says instead of it.
+template <class Call>
+int callOrFail(SystemCall kind, const Call& call) noexcept {
+  // Asked once for each call, because every question counts as an event of the plan.
+  const std::optional<Mishap> mishap = mishapOf(kind);
+  // The long that syscall returns is narrowed to int; on failure it is -1 with errno set by the
+  // kernel call.
+  return mishap ? fail(*mishap) : static_cast<int>(call());
+}
+
+/// Reads for pread and pread64. The offset goes to the kernel as one argument, which presumes a
+/// 64-bit system; there off_t is as wide as off64_t.
+ssize_t readAt(int file, void* buffer, std::size_t bytes, off_t offset) noexcept {
+  return transferOrFail(SystemCall::read, bytes, [&](std::size_t count) {
+    // The kernel is called through syscall because ::pread would name the replacement below, which
+    // calls this function, and recurse.
+    return ::syscall(SYS_pread64, file, buffer, count, offset);
+  });
+}
+
+/// Writes for pwrite and pwrite64, in the same way.
+ssize_t writeAt(int file, const void* buffer, std::size_t bytes, off_t offset) noexcept {
+  return transferOrFail(SystemCall::write, bytes, [&](std::size_t count) {
+    return ::syscall(SYS_pwrite64, file, buffer, count, offset);
+  });
+}
+
 }  // namespace
 
 // HDF5 finds these functions before those of the C library.
@@ -90,35 +120,60 @@
 
 __attribute__((visibility("default"))) ssize_t pread(int file, void* buffer, std::size_t bytes,
                                                      off_t offset) {
-  return transferOrFail(SystemCall::read, bytes, [&](std::size_t count) {
-    // The kernel is called through syscall because ::pread inside this function would name this
-    // function itself and recurse.
-    return ::syscall(SYS_pread64, file, buffer, count, offset);
-  });
+  return readAt(file, buffer, bytes, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int file, const void* buffer,
                                                       std::size_t bytes, off_t offset) {
-  return transferOrFail(SystemCall::write, bytes, [&](std::size_t count) {
-    return ::syscall(SYS_pwrite64, file, buffer, count, offset);
-  });
-}
+  return writeAt(file, buffer, bytes, offset);
+}
+
+// Code built with _FILE_OFFSET_BITS=64 calls these two where its source says pread and pwrite. If
+// this file is built so itself, the headers of glibc have already given the two functions above
+// these names, and a second definition would clash.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+
+__attribute__((visibility("default"))) ssize_t pread64(int file, void* buffer, std::size_t bytes,
+                                                       off64_t offset) {
+  return readAt(file, buffer, bytes, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int file, const void* buffer,
+                                                        std::size_t bytes, off64_t offset) {
+  return writeAt(file, buffer, bytes, offset);
+}
+
+#endif
 
 __attribute__((visibility("default"))) int flock(int file, int operation) noexcept {
-  const std::optional<Mishap> mishap = mishapOf(SystemCall::lock);
-  // The long that syscall returns is narrowed to int; on failure it is -1 with errno set by the
-  // kernel call.
-  return mishap ? fail(*mishap) : static_cast<int>(::syscall(SYS_flock, file, operation));
+  return callOrFail(SystemCall::lock, [&] { return ::syscall(SYS_flock, file, operation); });
 }
 
 __attribute__((visibility("default"))) int fsync(int file) {
-  const std::optional<Mishap> mishap = mishapOf(SystemCall::flush);
-  return mishap ? fail(*mishap) : static_cast<int>(::syscall(SYS_fsync, file));
+  return callOrFail(SystemCall::flush, [&] { return ::syscall(SYS_fsync, file); });
+}
+
+__attribute__((visibility("default"))) int fdatasync(int file) {
+  return callOrFail(SystemCall::flush, [&] { return ::syscall(SYS_fdatasync, file); });
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept {
-  const std::optional<Mishap> mishap = mishapOf(SystemCall::rename);
-  return mishap ? fail(*mishap) : static_cast<int>(::syscall(SYS_rename, from, to));
+  return callOrFail(SystemCall::rename, [&] { return ::syscall(SYS_rename, from, to); });
+}
+
+__attribute__((visibility("default"))) int renameat(int fromDirectory, const char* from,
+                                                    int toDirectory, const char* to) noexcept {
+  return callOrFail(SystemCall::rename, [&] {
+    return ::syscall(SYS_renameat, fromDirectory, from, toDirectory, to);
+  });
+}
+
+__attribute__((visibility("default"))) int renameat2(int fromDirectory, const char* from,
+                                                     int toDirectory, const char* to,
+                                                     unsigned int flags) noexcept {
+  return callOrFail(SystemCall::rename, [&] {
+    return ::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags);
+  });
 }
 
 }  // extern "C"
